After a failed write, flush to the device or close, a TempFile can still rename wrong content over the target: bytes left by a partly failed write stay in the file, and a later RenameIntoPlace goes ahead. A failed Truncate can also drop buffered bytes. We want a failed Write or Truncate to leave Size and the content as they were, so that it can be tried again. Where the content can no longer be trusted, the temporary file should go at once, Path should become empty, and RenameIntoPlace should raise InOutError, leaving the target alone.

TempFile exists so that readers of the target see either the previous file or the complete new one. The success path does that. The failure paths are weaker, because each of them raises an InOutError and leaves the object in a state from which RenameIntoPlace can still succeed. The run log and the output set both finish through RenameIntoPlace, so the guarantee has to hold in the class itself and should not depend on each caller dropping the object after an exception.

The first weakness is in appending. Env's Append continues after a short write, so when it finally returns an error, part of the data may already be in the file. Flush raises at that point without touching flushed_ or buffer_. The counters are then right about what the caller wrote and wrong about what the file holds, because the file has extra bytes behind the first flushed_ bytes.

Take a buffer of 1,048,000 bytes with flushed_ at 0, and a Write of 1,000 bytes. The sum of 1,049,000 exceeds 1,048,576, so Flush runs. Suppose Append puts 400,000 bytes into the file and then returns ENOSPC. If space becomes free and the caller goes on to RenameIntoPlace, Finish flushes the whole buffer again behind those 400,000 bytes. The target ends up with 1,448,000 bytes, the first 400,000 of them duplicated, while Size reports 1,048,000.

The direct path in Write, for pieces of at least kBufferSize, has the same fault. If such a piece fails halfway, its first part stays in the file uncounted. A later Finish syncs and closes the file without noticing, and the rename publishes part of a piece whose Write raised.

The remedy for both is to cut the file back to flushed_ as soon as an append fails. WritableFile::Truncate promises that later appends go on from the new end, which is what a retry needs. In the example the file returns to 0 bytes, the buffer still holds its 1,048,000 bytes, and a later Finish writes exactly those. The error raised stays that of the append, since that is the cause the user has to act on.

The cut can fail as well, and then the file ends in bytes that no counter covers. The failures in Finish are of a similar kind. When Sync fails, the system may already have discarded the unwritten pages, and a second Sync can then report success for data that never reached the device. Today file_ stays set after a failed Sync, so RenameIntoPlace calls Finish again and trusts that second answer. When Close fails, file_ is already null, so RenameIntoPlace skips Finish and renames a file whose close reported an error.

In these three cases I do not want to repair anything. The object should give the temporary file up: close it, remove it, clear path_ and take it off the interrupt list. An empty path_ then serves as the mark that there is nothing to rename. This needs no new member, so the class declaration stays as it is. A flag or a remembered error code would say the same thing more loudly, but it would change the class layout for a state that the existing members can already express.

Refusing every use after any failure would be simpler, but it goes too far for a failed append. There the cut restores a state we know exactly, and a caller that tries again after a full disk has a reasonable expectation of success. So a failed append stays recoverable whenever the cut succeeds, and only a failed cut, Sync or Close ends the file.

The destructor already performs the same close, remove and unlist sequence, so it can share the helper. Its condition remains that the file was not renamed and path_ is not empty. After a rename slot_ is -1 and Finish has left file_ null, and after giving up all three members are reset, so skipping the helper in those two situations leaves nothing open or listed.

RenameIntoPlace needs an explicit check for the empty path. Without it RenameFile would be called with an empty source name and would most likely return ENOENT, which reads as though the target were missing. I raise EBADF with the existing "Cannot replace file " text, because Flush already uses EBADF when file_ is null. A failed rename itself is a different matter: the temporary file is complete by then, so path_ stays and the call can be repeated as today.

Truncate has a smaller fault of the same sort. When the cut lies inside the file, it clears buffer_ before it asks the file to shrink. With 100 bytes flushed and 50 buffered, a Truncate to 80 that fails leaves 100 bytes in the file and an empty buffer. Size then reports 100, which is neither the 150 before the call nor the 80 requested. If the file is cut first and the buffer cleared only on success, a failure leaves all 150 bytes in place and the same call can be made again.

This order matters for callers that use Truncate to drop half-made output, because they can tell from Size whether the drop happened. It relies on a failed Truncate leaving the file's length alone, which is probably true of the POSIX implementation but should be checked there. The branch for a null file_ still raises EBADF.

Tests should use an Env whose Append writes a prefix before it returns ENOSPC, since one that fails without writing anything would not expose the duplicated bytes. One case fails Flush once, retries, renames and compares the target byte by byte. Another fails a piece of 1 MiB or more and checks Size and the file's length. A third makes the cut fail too and expects the temporary file to be gone, Path to be empty and RenameIntoPlace to raise while the target keeps its old content.

Failed Sync and failed Close deserve the same three checks as the failed cut, with the fault switched off before RenameIntoPlace, because that is exactly when the present code goes ahead. For Truncate, the 100 and 50 byte example pins Size at 150 after the failure and at 80 after a successful retry.

@@ -3,8 +3,11 @@
  * buffers writes up to 1 MiB, syncs and closes in Finish, and renames over the target in
  * RenameIntoPlace, unlisting it then. Until that rename succeeds, the destructor removes the
  * temporary file. flushed_ counts the bytes already in the file and buffer_ holds the rest, so
- * Size and Truncate work across both. Free functions recognise and remove leftover temporary
- * names, hard-link a target aside, and sync a directory.
+ * Size and Truncate work across both. A failed write is cut off the file again, so it can be
+ * repeated; when that cut, the sync or the close fails, the content cannot be trusted and the
+ * temporary file is given up: it is removed at once, path_ becomes empty and RenameIntoPlace
+ * raises. Free functions recognise and remove leftover temporary names, hard-link a target aside,
+ * and sync a directory.
  */
 #include "platform/temp_file.h"
 
@@ -31,6 +34,29 @@
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
   return target.substr(0, name_at) + "." + target.substr(name_at) + std::string(kTempMark) +
          std::string(kRandomChars, 'X');
+}
+
+// Appends bytes to file, which holds size bytes. A failed append may leave the first part of bytes
+// behind them, as when the disk fills up halfway; the file is then cut back to size, so that the
+// same bytes can be appended again. Returns the error of the append. *intact becomes false when the
+// cut failed as well: the file may then end in bytes that no counter covers.
+int AppendOrCutBack(WritableFile* file, std::string_view bytes, int64_t size, bool* intact) {
+  *intact = true;
+  const int err = file->Append(bytes);
+  // An error of the cut is not reported: the append is the cause.
+  if (err != 0) *intact = file->Truncate(size) == 0;
+  return err;
+}
+
+// Gives a temporary file up: closes it if it is still open, removes it and unlists it. The empty
+// path left behind tells that there is nothing to rename or remove any more.
+void Abandon(std::unique_ptr<WritableFile>* file, std::string* path, int* slot) {
+  // The file is closed before it is removed, and unlisted only once it is gone.
+  file->reset();
+  Env::Default()->RemoveFile(*path);
+  path->clear();
+  UnlistForInterrupt(*slot);
+  *slot = -1;
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
 }
 
 TempFile::~TempFile() {
-  // The file is closed before it is removed.
-  file_.reset();
-  if (!renamed_ && !path_.empty()) Env::Default()->RemoveFile(path_);
-  UnlistForInterrupt(slot_);
+  // After the rename, or when the file was given up earlier, it is already closed and unlisted.
+  if (!renamed_ && !path_.empty()) Abandon(&file_, &path_, &slot_);
 }
 
 void TempFile::Raise(const char* what, int err) const {
@@ -64,11 +88,16 @@
 
 void TempFile::Write(std::string_view bytes) {
   // When the buffer would overflow it is flushed first; a piece of 1 MiB or more then goes
-  // straight to the file, and a smaller one starts the emptied buffer.
+  // straight to the file, and a smaller one starts the emptied buffer. A Write that raises has
+  // taken nothing of bytes: Size is what it was before the call.
   if (buffer_.size() + bytes.size() > kBufferSize) {
     Flush();
     if (bytes.size() >= kBufferSize) {
-      if (const int err = file_->Append(bytes)) Raise("Cannot write file ", err);
+      bool intact = true;
+      if (const int err = AppendOrCutBack(file_.get(), bytes, flushed_, &intact)) {
+        if (!intact) Abandon(&file_, &path_, &slot_);
+        Raise("Cannot write file ", err);
+      }
       flushed_ += static_cast<int64_t>(bytes.size());
       return;
     }
@@ -77,10 +106,16 @@
 }
 
 void TempFile::Flush() {
-  // After Finish file_ is null, so a later write raises EBADF naming the target.
+  // file_ is null after Finish and once the temporary file was given up, so a later flush raises
+  // EBADF naming the target.
   if (!file_) Raise("Cannot write file ", EBADF);
   if (buffer_.empty()) return;
-  if (const int err = file_->Append(buffer_)) Raise("Cannot write file ", err);
+  bool intact = true;
+  if (const int err = AppendOrCutBack(file_.get(), buffer_, flushed_, &intact)) {
+    // With the file cut back the buffer stays as it is, and the next flush writes it once.
+    if (!intact) Abandon(&file_, &path_, &slot_);
+    Raise("Cannot write file ", err);
+  }
   flushed_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
 }
@@ -94,26 +129,36 @@
     buffer_.resize(static_cast<size_t>(size - flushed_));
     return;
   }
-  buffer_.clear();
-  // Otherwise the cut lies inside the file: the whole buffer is dropped and the file is cut to
-  // size.
+  // Otherwise the cut lies inside the file: the file is cut to size and the whole buffer is
+  // dropped. The file comes first, so that a failure loses nothing: with 100 bytes flushed and 50
+  // buffered, a failed cut to 80 leaves all 150, and the call can be repeated.
   if (const int err = file_ ? file_->Truncate(size) : EBADF) Raise("Cannot write file ", err);
   flushed_ = size;
+  buffer_.clear();
 }
 
 void TempFile::Finish() {
   Flush();
-  if (const int err = file_->Sync()) Raise("Cannot write file ", err);
-  // Moved out before Close, so file_ is null even when Close fails and RenameIntoPlace does not
-  // call Finish again; a failed Sync leaves file_ set.
-  const std::unique_ptr<WritableFile> file = std::move(file_);
-  if (const int err = file->Close()) Raise("Cannot write file ", err);
+  int err = file_->Sync();
+  if (err == 0) err = file_->Close();
+  if (err != 0) {
+    // Neither step is tried again: after a failed Sync the system may have dropped the unwritten
+    // data, and a second Sync would then succeed without it. The file is given up, so that
+    // RenameIntoPlace cannot put it over the target.
+    Abandon(&file_, &path_, &slot_);
+    Raise("Cannot write file ", err);
+  }
+  // Null from here on, so RenameIntoPlace does not call Finish again.
+  file_.reset();
 }
 
 void TempFile::RenameIntoPlace() {
   // When the rename fails renamed_ stays false, so the destructor removes the temporary file and
-  // the target keeps its previous content.
+  // the target keeps its previous content. path_ stays too: the file is complete, and the rename
+  // can be repeated.
   if (file_) Finish();
+  // An empty path_ means that the temporary file was given up after an earlier failure.
+  if (path_.empty()) Raise("Cannot replace file ", EBADF);
   if (const int err = Env::Default()->RenameFile(path_, target_)) Raise("Cannot replace file ", err);
   renamed_ = true;
   UnlistForInterrupt(slot_);
